The code that builds the player's diagnostics lines repeats its formatting rules by hand. The label separator is typed into each label, the "loading" fallback appears twice, the seconds unit is split between a helper and its callers, the word-plus-detail form is spelled out separately for provider and lease, and the sign-in text tests for a missing auth twice. A wording change can therefore easily reach one line and miss another. State each of these rules once. The panel must keep showing exactly the same text, in the same order, for the same input.

The function `playbackDiagnosticsLines` returns a fixed list of strings, and most of its body is string assembly. Nine labels, from "Build: " to "Position: " and including "Playing: " in the middle of the buffering line, each carry their own colon and space inside the literal. Nothing is wrong with the output today. The weakness is that the format of a labelled entry exists only as a habit repeated nine times, so a new entry or a changed separator depends on someone copying it correctly.

The same pattern shows up on a smaller scale in the values. `input.version` and `input.serverUrl` both fall back to "loading" through the same `value_or` call, written out twice. The `seconds` lambda returns a bare number, and the unit is then added outside it, once inside the literal "s / " and once as a trailing "s". Anyone reading the lambda alone sees a name that promises seconds and a result that still needs its unit. I want one function for each of these rules, so that the returned list says only which label goes with which value.

For the labels I use a helper `labelled(label, value)` that joins the two with ": ". The buffering line becomes two such entries with two blanks between them, which is what it really is: a pair of entries sharing one line. The call to `engineLine()` stays as it is, because that line is a complete text without a separate label in the list, and forcing it through `labelled` would mean inventing a label for it. The comment at the top of the file says that small helpers choose the text after a label, so I extend it to say that one helper does the joining.

I considered a table of label and value pairs with a loop that joins them. It would state the separator once as well, but the buffering line holds two labels and the engine line holds none, so both would need special treatment around the loop. Having each helper return its whole line, label included, is another possibility, but it would spread the separator over more functions instead of gathering it. A plain joining function handles both exceptions without extra structure and keeps the order of the list readable at a glance.

The provider and lease texts share a less obvious form: a word, one blank, and a detail that may be absent. The lease text is "active " followed by the id or an empty string, the provider text is the kind's name, a blank and the redacted server, and a missing source gives "unknown " with a trailing blank. That last blank looks like a typing slip when read on its own. With a helper `withDetail(word, detail)` it follows from the same rule as the others: the blank is always there, whether or not a detail comes after it. I keep the blank because the text has to stay identical, and the helper's comment says so.

Redaction needs care here. The provider's server must still pass through `redact` before it is joined, so `providerLine` keeps that call and hands over the finished text. I do not move `redact` into `withDetail`, because the lease id does not go through it today, and applying it there could alter what the lease line shows. The helper therefore knows nothing about URLs, and the decision about what has to be masked stays with the code that knows the value is a server address.

In `authLine` the conditions `auth && auth->signedIn` and `auth && auth->message` both repeat the null test, and the final return then covers two situations at once: no auth at all, and an auth without a message. Handling the null pointer first lets the rest read the state directly, and the message becomes a `value_or` with the signed-out text as its fallback. The precedence is unchanged, since `signedIn` is still examined before the message. A signed-in state with no email still reads "signed in", even if it also carries a message.

A concrete input for the times: take a position of 61500 ms and a duration of 1999 ms. Under the present code the lambda gives "61" and "1", and the surrounding literals turn them into "Position: 61s / 1s". Under the new code `secondsText` gives "61s" and "1s", they are joined with " / ", and `labelled` puts "Position: " in front, so the result is the same string. The cast to whole seconds is the same `duration_cast`, so truncation does not change either.

A second input covers the absent values: no version, a null `auth`, no source, and a brokered lease without an id. Today these give "Build: loading", "Auth: not signed in", "Provider: unknown " and "Lease: active ", the last two each ending in a blank. The new code gives the same four strings: `loadedText` supplies the first fallback, the early return in `authLine` supplies the second, and `withDetail` with an empty optional leaves the blank at the end of the other two. A lease that is not brokered still returns "not coordinated" before it reaches the helper.

No caller has to change. The player screen passes the returned list straight to its diagnostics panel, and the existing player tests pick lines out of that list by index, for example the sign-in line at index 2. Both the number of entries and their positions are therefore part of what I must preserve. The function still returns nine entries in the same order, and its signature and input structure are untouched. The new helpers belong beside the existing ones in the unnamed namespace, so no other file gains a name to know about.

Since this is meant to change structure and not behaviour, the most useful test compares whole strings and does not search for fragments. I would pin the complete list for one input with everything absent and for one with everything filled in. The details most at risk are the two blanks before "Playing: ", the trailing blank after "unknown" and after "active" when there is no id, and the unit after both times. For the sign-in text, the cases worth fixing are a null pointer, a signed-out state with and without a message, and a signed-in state with and without an email.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the player's state into text lines in a fixed order, asking nothing of the
  * engine or the broker. Values that may be missing have a fallback text, so the number of lines
- * stays the same whatever is known. Small helpers choose the text after a label, and the engine's
- * line is a constant picked when the program is built.
+ * stays the same whatever is known. Small helpers choose the text after a label, one helper joins
+ * the two for every labelled entry, and the engine's line is a constant picked when the program is
+ * built.
  */
 #include "data/player/playback_diagnostics.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One entry of the panel: "<label>: <value>".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A value that is absent until it has loaded.
+QString loadedText(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("loading"));
+}
+
+// A word and its detail. The blank between them stays when there is no detail.
+QString withDetail(const QString &word, const std::optional<QString> &detail)
+{
+    return word + QLatin1Char(' ') + detail.value_or(QString());
+}
+
 QString boolWord(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -25,18 +44,19 @@
 // as not signed in.
 QString authLine(const AuthState *auth)
 {
-    if (auth && auth->signedIn)
+    const QString signedOut = QStringLiteral("not signed in");
+    if (!auth)
+        return signedOut;
+    if (auth->signedIn)
         return auth->email.value_or(QStringLiteral("signed in"));
-    if (auth && auth->message)
-        return *auth->message;
-    return QStringLiteral("not signed in");
+    return auth->message.value_or(signedOut);
 }
 
 QString providerLine(const IptvProviderPtr &source)
 {
     if (!source)
-        return QStringLiteral("unknown ");
-    return providerKindName(source->kind) + QLatin1Char(' ') + redact(source->server.value_or(QString()));
+        return withDetail(QStringLiteral("unknown"), std::nullopt);
+    return withDetail(providerKindName(source->kind), redact(source->server.value_or(QString())));
 }
 
 // The host of what plays: a local file has none.
@@ -57,7 +77,13 @@
     // A lease that is not brokered reads the same as none.
     if (!lease || !lease->brokered)
         return QStringLiteral("not coordinated");
-    return QStringLiteral("active ") + lease->id.value_or(QString());
+    return withDetail(QStringLiteral("active"), lease->id);
+}
+
+// Cuts to whole seconds: 1999 ms shows as 1s.
+QString secondsText(std::chrono::milliseconds ms)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + QLatin1Char('s');
 }
 
 // The standard player's decoding and buffer on this platform.
@@ -81,21 +107,17 @@
 {
     // The lease's URL wins over the resolved one, so the host shown is that of the leased stream.
     const QString streamUrl = input.lease ? input.lease->url : input.resolvedUrl;
-    const auto seconds = [](std::chrono::milliseconds ms) {
-        // Cuts to whole seconds: 1999 ms shows as 1.
-        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
-    };
     return {
-        QStringLiteral("Build: ") + input.version.value_or(QStringLiteral("loading")),
-        QStringLiteral("Server: ") + input.serverUrl.value_or(QStringLiteral("loading")),
-        QStringLiteral("Auth: ") + authLine(input.auth),
-        QStringLiteral("Provider: ") + providerLine(input.source),
-        QStringLiteral("Stream host: ") + hostOf(streamUrl),
-        QStringLiteral("Buffering: ") + boolWord(input.buffering) + QStringLiteral("  Playing: ")
-            + boolWord(input.playing),
-        QStringLiteral("Lease: ") + leaseLine(input.lease),
-        QStringLiteral("Position: ") + seconds(input.position) + QStringLiteral("s / ") + seconds(input.duration)
-            + QStringLiteral("s"),
+        labelled(QStringLiteral("Build"), loadedText(input.version)),
+        labelled(QStringLiteral("Server"), loadedText(input.serverUrl)),
+        labelled(QStringLiteral("Auth"), authLine(input.auth)),
+        labelled(QStringLiteral("Provider"), providerLine(input.source)),
+        labelled(QStringLiteral("Stream host"), hostOf(streamUrl)),
+        labelled(QStringLiteral("Buffering"), boolWord(input.buffering)) + QStringLiteral("  ")
+            + labelled(QStringLiteral("Playing"), boolWord(input.playing)),
+        labelled(QStringLiteral("Lease"), leaseLine(input.lease)),
+        labelled(QStringLiteral("Position"),
+                 secondsText(input.position) + QStringLiteral(" / ") + secondsText(input.duration)),
         engineLine(),
     };
 }
